When a search covers sub-folders and a symbolic link points to a folder that also has an ordinary path below the start folder, the walk reports that folder's files under whichever name the directory listing returns first. The same tree can therefore give different paths on different file systems, and the skipped-link count varies too. Such a folder should be reported under its ordinary path whatever the listing order, with the link counted as skipped. Linked folders without an ordinary path below the start must still be searched, after the ordinary folders, and the time limit must still apply.

The problem comes from when a linked folder is claimed. In the `DT_LNK` branch, a link that resolves to a folder inside the root calls `firstVisit(status)` as soon as `readdir` returns it. That call inserts the target's device and inode into `seen`, so from then on the folder belongs to the link. When the listing later reaches the same folder as a plain entry, the next branch treats it as already entered and skips it without counting it, as the comment there says.

Suppose the walk starts at `/data`, which holds a plain folder `reports` containing `q1.txt` and a link `latest` that points to `reports`. If `readdir` returns `latest` first, the visitor gets the folder `/data/latest` with the name `q1.txt`, and `m_skippedLinks` stays at 0. If `reports` comes first, the visitor gets `/data/reports` and the link adds 1 to the count. Since `readdir` promises no order, neither result can be relied on.

Visiting the folder under both names is no way out, because the walk promises to read a folder at most once by device and inode, and that promise keeps links from sending it round in circles. Sorting each listing would make the result repeatable, but `latest` would still sort before `reports`, and the link may also sit in a different folder from its target. What matters is that plain folders come before linked ones across the whole walk.

I therefore keep linked folders on a second stack, `pendingLinks`, and take one from it only when `pending` is empty. By then, every plain folder that the walk could reach from the start has been registered in `seen`. A link to one of them is recognised as a duplicate and counted. A link to a folder not yet entered is moved to `pending` and walked under the link's own path, as today. Plain sub-folders found inside it go to `pending`, so they are handled before the next waiting link.

The main point is that discovering a link must not claim its target. The link branch therefore only looks the pair up in `seen`. If the pair is already there, the link is counted as skipped immediately, so a link back to an already registered folder is still counted even if the visitor stops the walk early. Otherwise the path waits, and `firstVisit` runs only when the link is taken from `pendingLinks`.

Waiting opens a gap between resolving the link and reading the folder, and the link may change in that time. I do not want to rely on an old answer, so the link is resolved again when its turn comes. If it no longer leads to a folder inside the root, it counts as skipped. Both moments need the same sequence of `fs::canonical`, `isInside` and `stat`, so that sequence moves into a small helper, `resolvesInside`. The price is a second resolution for each linked folder that had to wait, which is modest next to listing the folder.

The time limit needs care as well. At present the clock is consulted only inside the `readdir` loop, once every `kEntriesBetweenClockChecks` entries. A tree with thousands of links to one folder could leave all of them waiting, and each would then be resolved and rejected without a single `readdir` call in between. I put the counter and the clock comparison in one lambda, `timeIsUp`, and call it both for each listed entry and for each link taken from `pendingLinks`. The interval stays the same, and waiting links simply count towards it.

With these rules, the `/data` example gives the same result in either order. If `latest` is listed first, it waits, `reports` is walked as `/data/reports`, and the link then fails `firstVisit` and raises the count to 1. If `reports` is listed first, the link finds the pair in `seen` and is counted at once. For a start of `/data/s` under the root `/data`, with a link `shared` to `/data/t`, the files of `t` still arrive under `/data/s/shared` and the count stays 0.

Callers can notice two things besides the paths. Files from linked folders now arrive after those from plain folders, and the value from `skippedLinks()` includes a link whose target has a plain path even when the link is listed first. When two links overlap and neither target has a plain path below the start, the name still depends on which link is taken first. That case is outside this task.

A test should build a plain folder and a link to it, then check that each file arrives once, under the plain path, with one skipped link. Creating the two in both orders is worthwhile, though it does not guarantee both listing orders, so a link at the top level to a deeply nested folder makes a stronger case. Further tests should cover a link to a folder outside the start but inside the root, and a linked folder with sub-folders turned off, which must be neither visited nor counted.

@@ -1,9 +1,10 @@
 /*
  * Walks folders depth-first from an explicit stack of paths. run pops a folder, lists it with
  * opendir/readdir, hands each regular file to the visitor and pushes sub-folders when m_subFolders
- * is set. A set of (device, inode) pairs lets each folder be entered at most once. The deadline is
- * checked only every 1024 entries. Symbolic links are resolved with fs::canonical and kept only
- * when the target lies under the root string.
+ * is set. A set of (device, inode) pairs lets each folder be entered at most once. Linked folders
+ * wait until no plain folder is left, so a folder with a plain path below the start is read under
+ * that path. The deadline is checked only every 1024 entries. Symbolic links are resolved with
+ * fs::canonical and kept only when the target lies under the root string.
  */
 #include "search/FolderWalk.h"
 
@@ -40,6 +41,14 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// True when the link leads to something inside root; status then describes the target. canonical
+// resolves the whole chain, so a dangling or looping link fails here.
+bool resolvesInside(const std::string& link, const std::string& root, struct stat& status) {
+    std::error_code error;
+    const std::string target = fs::canonical(link, error).string();
+    return !error && isInside(target, root) && ::stat(target.c_str(), &status) == 0;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(fs::path root, fs::path start, bool subFolders, std::chrono::steady_clock::time_point deadline)
@@ -49,7 +58,15 @@
     const std::string root = m_root.string();
     std::set<FolderId> seen;
     std::vector<std::string> pending{m_start.string()};
+    // Links to folders, taken only when pending is empty: plain paths win over linked ones.
+    std::vector<std::string> pendingLinks;
     unsigned sinceClockCheck = 0;
+    // Called for each entry and each waiting link; the counter runs across folders, not per folder.
+    auto timeIsUp = [this, &sinceClockCheck] {
+        if (++sinceClockCheck < kEntriesBetweenClockChecks) return false;
+        sinceClockCheck = 0;
+        return std::chrono::steady_clock::now() > m_deadline;
+    };
     // True only the first time a (device, inode) pair is inserted.
     auto firstVisit = [&seen](const struct stat& status) { return seen.insert({status.st_dev, status.st_ino}).second; };
     struct stat startStatus {};
@@ -57,18 +74,26 @@
     // twice; if stat fails, the start is still listed.
     if (::stat(pending.front().c_str(), &startStatus) == 0) firstVisit(startStatus);
 
-    while (!pending.empty()) {
+    while (!pending.empty() || !pendingLinks.empty()) {
+        if (pending.empty()) {
+            if (timeIsUp()) return Outcome::TimedOut;
+            std::string link = std::move(pendingLinks.back());
+            pendingLinks.pop_back();
+            // Resolved afresh, as the link may have changed while it waited.
+            struct stat status {};
+            if (!resolvesInside(link, root, status) || !S_ISDIR(status.st_mode) || !firstVisit(status)) {
+                ++m_skippedLinks;
+                continue;
+            }
+            pending.push_back(std::move(link));
+        }
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         const std::unique_ptr<DIR, DirClose> listing(::opendir(folder.c_str()));
         if (!listing) continue;  // gone or not readable: nothing to find there
         const int folderFd = ::dirfd(listing.get());
         while (const dirent* entry = ::readdir(listing.get())) {
-            // The counter runs across folders, not per folder.
-            if (++sinceClockCheck == kEntriesBetweenClockChecks) {
-                sinceClockCheck = 0;
-                if (std::chrono::steady_clock::now() > m_deadline) return Outcome::TimedOut;
-            }
+            if (timeIsUp()) return Outcome::TimedOut;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             unsigned char type = entry->d_type;
@@ -81,20 +106,20 @@
             }
             if (type == DT_LNK) {
                 // Followed only into what lies inside the search folder.
-                std::error_code error;
-                // canonical resolves the whole chain, so a dangling or looping link fails here and
-                // is counted as skipped.
-                const std::string target = fs::canonical(folder + "/" + std::string(name), error).string();
-                // This stat gives the target's kind and its device and inode for the visited set.
-                if (error || !isInside(target, root) || ::stat(target.c_str(), &status) != 0) {
+                const std::string link = folder + "/" + std::string(name);
+                if (!resolvesInside(link, root, status)) {
                     ++m_skippedLinks;
                     continue;
                 }
                 type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
-                // An already-seen linked folder counts as skipped; with sub-folders off, a linked
-                // folder is neither visited nor pushed.
-                if (type == DT_DIR && m_subFolders && !firstVisit(status)) {
-                    ++m_skippedLinks;
+                // An already-seen linked folder counts as skipped, any other waits for the plain
+                // folders; with sub-folders off, a linked folder is neither visited nor pushed.
+                if (type == DT_DIR && m_subFolders) {
+                    if (seen.count({status.st_dev, status.st_ino}) != 0) {
+                        ++m_skippedLinks;
+                    } else {
+                        pendingLinks.push_back(link);
+                    }
                     continue;
                 }
             } else if (type == DT_DIR && m_subFolders) {
